The UTF-8 tests check the length of a shaped read, but never the code point it yields. An overlong "/" or a lone surrogate could decode to any value under `Utf8Rule::kShaped` without a failure. The round trip also tries just seven code points, none of them a surrogate, and reads them well-formed only.

Please have the tests pin the code point of shaped reads, and cover the round trip for every code point up to U+10FFFF under both rules, including sequences cut short. Malformed lead bytes near the limits and text containing a NUL should be covered too.

The case table reads each byte string under both rules, but it compares the code point only when `c.wellFormed` is not 0. The shaped read that follows checks the returned length and nothing else. The rows that are malformed but still shaped, such as the surrogate and the overlong forms, carry a code point of 0 that no check ever looks at. A shaped decoder that masked the lead byte wrongly for those rows would still pass as long as it returned the right length.

Take the bytes ED A0 80. The present row expects 0 well-formed and 3 shaped, and its code point column says 0, although the shaped read actually gives 0xD800. With the new row the column holds 0xD800, and the loop compares it after the shaped read. In the same way F4 90 80 80 is expected to give 0x110000, and both overlong forms of "/" are expected to give 0x2F.

I could add a separate column for the shaped code point, but it would repeat the same number in each well-formed row. `DecodeUtf8` computes the value in the same way under both rules, and the rule only decides which sequences are refused. One code point per row is therefore enough, used whenever the rule in question accepts the bytes. The comment above the test has to say so, because it currently ties the code point to the well-formed read alone.

The `point` variable is shared by both reads in the loop, so a shaped read that stored nothing could pass on the value left by the well-formed one. I set it to `~c.point` before the shaped read, which can never equal the expected value. Resetting it to 0 would be weaker, because the overlong NUL row expects exactly 0. I also run `IsUtf8` by shape on each row, which should agree with whether `c.shaped` is nonzero.

A few rows are worth adding to the table. C1 BF is an overlong form of U+007F, refused well-formed and read as two bytes by shape. The lead bytes F5 and F7 lie past the well-formed limit of F4 but still within the shaped range, so they give 0x140000 and 0x1FFFFF by shape. F0 9F 98 followed by "(" has a good second and third byte but no last continuation byte, so both rules must refuse it. This checks that the decoder looks at the last byte as well as the second.

The round trip has a sharper gap, since it visits seven chosen values and never a surrogate. A loop over the whole range from 0 to 0x10FFFF includes those seven and also crosses each edge of the surrogate block without my having to list it. `AppendUtf8` writes surrogates like any other three-byte value, so for U+D800 the well-formed read must return 0 while the shaped read returns 3 and gives back 0xD800. For U+20AC both reads return 3, and cuts of 0, 1 and 2 bytes must each return 0. I make the cuts under the shaped rule because it is the more lenient one. The test's name changes to match its wider scope.

That loop makes a little over 1.1 million passes, each with a handful of checks on at most four bytes, which should be affordable for a unit test. I use `ASSERT_EQ` there so that a broken decoder stops at the first bad code point instead of printing a failure for each one. The length checks print the code point as a number, because streaming a `char32_t` directly is not allowed in newer versions of the language.

Two checks on whole texts complete this. The six-byte surrogate pair is already accepted by shape, but nothing beside it says that the default rule refuses the same bytes, so I state that next to it. The table measures its strings with `strlen` and so cannot hold a NUL. A three-byte text of "a", NUL and FF must be refused, which shows that `IsUtf8` goes by the length it is given and does not stop at the NUL.

@@ -8,8 +8,9 @@
 namespace quorvel {
 namespace {
 
-// Each case: the bytes, the length and code point read well-formed, and the
-// length read by shape (0: malformed).
+// Each case: the bytes, the length read well-formed, the code point, and the
+// length read by shape (0: malformed). Whatever is well-formed reads the same
+// by shape, so one code point serves both.
 TEST(Utf8, DecodesByEachRule) {
   struct Case {
     const char* bytes;
@@ -23,11 +24,15 @@
            Case{"\xE2\x82\xAC", 3, 0x20AC, 3},
            Case{"\xF0\x9F\x98\x80", 4, 0x1F600, 4},
            Case{"\xF4\x8F\xBF\xBF", 4, 0x10FFFF, 4},
-           Case{"\xC0\x80", 0, 0, 2},          // overlong NUL
-           Case{"\xE0\x80\xAF", 0, 0, 3},      // overlong "/"
-           Case{"\xF0\x80\x80\xAF", 0, 0, 4},  // overlong "/"
-           Case{"\xED\xA0\x80", 0, 0, 3},      // a surrogate
-           Case{"\xF4\x90\x80\x80", 0, 0, 4},  // past U+10FFFF
+           Case{"\xC0\x80", 0, 0, 2},                 // overlong NUL
+           Case{"\xC1\xBF", 0, 0x7F, 2},              // overlong DEL
+           Case{"\xE0\x80\xAF", 0, 0x2F, 3},          // overlong "/"
+           Case{"\xF0\x80\x80\xAF", 0, 0x2F, 4},      // overlong "/"
+           Case{"\xED\xA0\x80", 0, 0xD800, 3},        // a surrogate
+           Case{"\xF4\x90\x80\x80", 0, 0x110000, 4},  // past U+10FFFF
+           Case{"\xF5\x80\x80\x80", 0, 0x140000, 4},
+           Case{"\xF7\xBF\xBF\xBF", 0, 0x1FFFFF, 4},
+           Case{"\xF0\x9F\x98(", 0, 0, 0},
            Case{"\xC3", 0, 0, 0},              // cut short
            Case{"\xE2\x82", 0, 0, 0},
            Case{"\xC3(", 0, 0, 0},             // no continuation byte
@@ -42,7 +47,12 @@
     if (c.wellFormed != 0) {
       EXPECT_EQ(point, c.point) << c.bytes;
     }
+    point = ~c.point;  // so that a read that stores nothing shows
     EXPECT_EQ(DecodeUtf8(bytes, length, point, Utf8Rule::kShaped), c.shaped) << c.bytes;
+    if (c.shaped != 0) {
+      EXPECT_EQ(point, c.point) << c.bytes;
+    }
+    EXPECT_EQ(IsUtf8(c.bytes, length, Utf8Rule::kShaped), c.shaped != 0) << c.bytes;
     EXPECT_EQ(IsUtf8(c.bytes, std::strlen(c.bytes)), c.wellFormed != 0) << c.bytes;
   }
   char32_t point = 0;
@@ -54,17 +64,30 @@
   EXPECT_TRUE(IsUtf8("caf\xC3\xA9 \xE2\x82\xAC", 9));
   EXPECT_FALSE(IsUtf8("caf\xE9", 4));
   EXPECT_TRUE(IsUtf8("\xED\xA0\xBD\xED\xB8\x80", 6, Utf8Rule::kShaped));
+  EXPECT_FALSE(IsUtf8("\xED\xA0\xBD\xED\xB8\x80", 6));
+  EXPECT_FALSE(IsUtf8("a\0\xFF", 3)) << "a NUL does not end the text";
 }
 
-// What is read comes back out the same.
-TEST(Utf8, RoundTripsEveryLength) {
-  for (const char32_t point : {char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFF},
-                               char32_t{0x10000}, char32_t{0x10FFFF}}) {
+// What is written reads back the same, and not at all when cut short. A
+// surrogate reads back by shape alone.
+TEST(Utf8, RoundTripsEveryCodePoint) {
+  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+    const auto number = static_cast<unsigned long>(point);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
     std::string bytes;
     AppendUtf8(bytes, point);
-    char32_t read = 0;
-    EXPECT_EQ(DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), read), bytes.size());
-    EXPECT_EQ(read, point);
+    const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
+    char32_t read = ~point;
+    ASSERT_EQ(DecodeUtf8(text, bytes.size(), read), surrogate ? 0 : bytes.size()) << number;
+    if (!surrogate) {
+      ASSERT_EQ(read, point);
+    }
+    read = ~point;
+    ASSERT_EQ(DecodeUtf8(text, bytes.size(), read, Utf8Rule::kShaped), bytes.size()) << number;
+    ASSERT_EQ(read, point);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      ASSERT_EQ(DecodeUtf8(text, cut, read, Utf8Rule::kShaped), 0u) << number;
+    }
   }
 }
 
